The tests for the graph's readout try only a few hand-picked places, so a slip in choosing the nearest point elsewhere in the frame would go unnoticed. We want the documented rule (nearest across, then in height, then the lower number) checked across the width and height of the frame, each of the 251 points named at its own place, and no readout along the border just outside. Ties in both directions, short, fractional and six-digit frequencies, rounded levels, and the readout's return after printing or after a failed import should be covered too.

The readout answers for any pixel of the frame, but the table of cases asks it about single places. Each row pairs one position with one literal text, for example x = 54 at the height of point 5, or x = 55 at the height of point 4. These rows are good documentation of the rule, yet a search that goes wrong for some stretch of points between them would still satisfy them all.

The rule is stated in the view's header: nearest across first, then in height, then the lower number. That is simple enough to write a second time in the test, in the plainest possible form. `Nearest` goes through the 251 points, compares the horizontal distance, uses the vertical distance on a tie, and keeps the earlier point when both are equal. Because it starts at point 0 and replaces `best` only on a strict improvement, the lower number wins without a separate condition.

I measure those distances with `PointX` and with the fixture's own `Y`, which goes through `LevelY`. Both give whole pixels, and pixels are what decides here: the present rows treat x = 55 as midway between two points, which holds for truncated positions and not for the exact fractional ones. The assumption is that `ReadoutAt` probably works from the same pixel positions. The existing midway rows support that, since their results depend on it.

The expected text comes from a helper, `Text`, which takes the frequency from the series the fixture loads, 100 times the point number, and formats it with `FormatThousands`. The level goes through `FormatTenths`. Using the two formatters means the sweep checks which point is chosen, not how its numbers are written. The number format therefore needs literal expectations of its own, and a separate test supplies them.

The sweep covers every column from 50 to 350 on every tenth row from 70 to 370, which is 301 columns on 31 rows, or 9,331 readouts. Going through every row as well would multiply the work by about ten and add little, because the height matters only at the midway columns. I use `ASSERT_EQ` with the position in the message, so that a broken search reports the first wrong pixel rather than thousands of them.

A sweep against a reference has one weakness: a mistake in the reference could hide behind the same mistake in the view. So another test does not use `Nearest` at all. It asks for the readout at each point's own position and expects that point's text. No two points share a pixel column, since they lie 1.2 pixels apart, so this answer needs no tie-break, and it proves that all 251 points can be reached.

Ties deserve named rows too, because a failing name says more than a coordinate. At x = 55 the present rows give "No. 6  600 Hz  -40.0 dB" at the height of point 5 and "No. 5  500 Hz  -20.0 dB" at the height of point 4. Neither puts the pointer halfway between two different heights. The new row at `(Y(4) + Y(5)) / 2` does, and expects No. 5, the lower number.

That row alone could pass for the wrong reason, for instance if the search simply preferred the higher point on the picture. So I add the opposite case at x = 61, between point 9 at 60 and point 10 at 62, where the lower number belongs to the lower level. It expects "No. 10  1,000 Hz  -40.0 dB". The middle of two heights may fall between two pixels, so each row rounds toward the point it expects. With an even sum the row is a true tie, and with an odd sum the expected point is nearer by one pixel, so the text holds either way.

The table also has the top left and bottom right corners but not the other two. I add the top right at (350, 70) and the bottom left at (50, 370), which should name No. 251 and No. 1. For the outside, the table tries single positions such as x = 49 at y = 200. The new border test walks the lines one pixel outside all four sides, from -1 to 301 relative to the frame's corner, so the diagonal corner pixels such as (49, 69) are included. A bounds check that forgets one side at some position would show up there.

The format test loads four special points at the start of an otherwise flat measurement and reads them at their own columns. A frequency of "1000.9" with a level of "-0.04" must read "No. 3  1,000 Hz  0.0 dB": the frequency is truncated, as `FormatThousands` documents, and the level does not show a negative zero. The frequency "999" stays without a comma and "100000" becomes "100,000". The levels "-5.49" and "-5.44" fall on different sides of the rounding and must read -5.5 and -5.4. This takes for granted that the import keeps the second decimal of a level, which the document's `double` levels make very likely.

The last existing test sets the printing flag and expects an empty readout, then clears the flag and goes straight on to a failed import, which also gives an empty readout. A readout that stayed silent after printing would pass it. I therefore check the text again right after `SetPrinting(0)`. After the failed import I load a valid measurement at -6 dB and expect "No. 126  1,000 Hz  -6.0 dB". The different level matters, because it also shows that the readout follows the new data and not values left from the first load.

Nothing in the program has to move for this, and the existing expectations keep their values. On the include side, `std::abs` for integers calls for `<cstdlib>`, and I include `<string>` and `<vector>` directly since the tests name both types. The reference search costs about 250 comparisons per readout, a little over two million for the sweep, which is small enough for a unit test that runs on every build.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "view/format_thousands.h"
 #include "view/view_fixture.h"
@@ -58,6 +61,24 @@
         ASSERT_EQ(Load(freqs, levels), 1);
     }
     int Y(int k) const { return m_view.LevelY(m_doc->GetLevel(k)); }
+    // The readout that names point k.
+    std::string Text(int k) const {
+        std::string freq;
+        FormatThousands(freq, 100 * (k + 1));
+        return "No. " + std::to_string(k + 1) + "  " + freq + " Hz  " +
+               FormatTenths(m_doc->GetLevel(k)) + " dB";
+    }
+    // The point nearest across, then in height, then of the lower number, by trying them all.
+    int Nearest(int x, int y) const {
+        int best = 0;
+        for (int k = 1; k < 251; ++k) {
+            const int across = std::abs(m_view.PointX(k) - x) - std::abs(m_view.PointX(best) - x);
+            const int height = std::abs(Y(k) - y) - std::abs(Y(best) - y);
+            if (across < 0 || (across == 0 && height < 0))
+                best = k;
+        }
+        return best;
+    }
 };
 
 TEST_F(ReadoutTest, NamesTheNearestPointInTheLabelsFormats) {
@@ -76,6 +97,12 @@
         {"midway_at_the_odd_ones_height", 55, Y(5), "No. 6  600 Hz  -40.0 dB"},
         {"midway_at_the_even_ones_height", 55, Y(4), "No. 5  500 Hz  -20.0 dB"},
         {"midway_at_the_same_height", 289, Y(200), "No. 200  20,000 Hz  -30.0 dB"},
+        // Halfway in height too (9 at 60, 10 at 62), a half pixel rounded toward the lower number.
+        {"midway_both_ways_after_an_even_one", 55, (Y(4) + Y(5)) / 2, "No. 5  500 Hz  -20.0 dB"},
+        {"midway_both_ways_after_an_odd_one", 61, (Y(9) + Y(10) + 1) / 2,
+         "No. 10  1,000 Hz  -40.0 dB"},
+        {"top_right_corner", 350, 70, "No. 251  25,100 Hz  -20.0 dB"},
+        {"bottom_left_corner", 50, 370, "No. 1  100 Hz  -20.0 dB"},
         {"top_left_corner", 50, 70, "No. 1  100 Hz  -20.0 dB"},
         {"bottom_right_corner", 350, 370, "No. 251  25,100 Hz  -20.0 dB"},
         {"left_of_the_frame", 49, 200, ""},
@@ -91,6 +118,19 @@
     }
 }
 
+TEST_F(ReadoutTest, NamesEachPointAtItsOwnPlace) {
+    for (int k = 0; k < 251; ++k)
+        EXPECT_EQ(m_view.ReadoutAt(m_view.PointX(k), Y(k)), Text(k));
+}
+
+// Every column of the frame, on every tenth row.
+TEST_F(ReadoutTest, FollowsTheRuleAcrossTheFrame) {
+    for (int y = 70; y <= 370; y += 10) {
+        for (int x = 50; x <= 350; ++x)
+            ASSERT_EQ(m_view.ReadoutAt(x, y), Text(Nearest(x, y))) << "at " << x << ", " << y;
+    }
+}
+
 // The readout reads the levels without the trace cursor, which the drawing relies on.
 TEST_F(ReadoutTest, LeavesTheTraceCursorAlone) {
     m_doc->ResetTraceCursor();
@@ -99,14 +139,49 @@
     EXPECT_EQ(m_doc->GetTraceIndex(), 1);
 }
 
+// One pixel outside each side, the corners included.
+TEST_F(ReadoutTest, IsEmptyAllAroundTheFrame) {
+    for (int i = -1; i <= 301; ++i) {
+        EXPECT_EQ(m_view.ReadoutAt(50 + i, 69), "") << i;
+        EXPECT_EQ(m_view.ReadoutAt(50 + i, 371), "") << i;
+        EXPECT_EQ(m_view.ReadoutAt(49, 70 + i), "") << i;
+        EXPECT_EQ(m_view.ReadoutAt(351, 70 + i), "") << i;
+    }
+}
+
 TEST_F(ViewTest, NoReadoutWithoutValidDataOrWhilePrinting) {
     ASSERT_EQ(LoadFlat("-3"), 1);
     EXPECT_EQ(m_view.ReadoutAt(200, 200), "No. 126  1,000 Hz  -3.0 dB");
     m_view.SetPrinting(1);
     EXPECT_EQ(m_view.ReadoutAt(200, 200), "");
     m_view.SetPrinting(0);
+    EXPECT_EQ(m_view.ReadoutAt(200, 200), "No. 126  1,000 Hz  -3.0 dB");
     ASSERT_EQ(Load({"1000"}, {"-3"}), 0);
     EXPECT_EQ(m_view.ReadoutAt(200, 200), "");
+    ASSERT_EQ(LoadFlat("-6"), 1);
+    EXPECT_EQ(m_view.ReadoutAt(200, 200), "No. 126  1,000 Hz  -6.0 dB");
+}
+
+TEST_F(ViewTest, ReadoutWritesFrequencyAndLevelAsTheLabelsDo) {
+    struct Case {
+        const char* freq;
+        const char* level;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"20", "-5.49", "No. 1  20 Hz  -5.5 dB"},
+        {"999", "-5.44", "No. 2  999 Hz  -5.4 dB"},
+        {"1000.9", "-0.04", "No. 3  1,000 Hz  0.0 dB"},  // truncated; no "-0.0"
+        {"100000", "-12", "No. 4  100,000 Hz  -12.0 dB"},
+    };
+    std::vector<std::string> freqs(251, "1000"), levels(251, "-3");
+    for (int k = 0; k < 4; ++k) {
+        freqs[k] = cases[k].freq;
+        levels[k] = cases[k].level;
+    }
+    ASSERT_EQ(Load(freqs, levels), 1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m_view.ReadoutAt(m_view.PointX(k), 200), cases[k].text);
 }
 
 }  // namespace
